When the player tries to wake the footballer without enough energy drinks, the panel that appears says to get them in the shop but offers only "OK". The back key closes the whole energy screen instead of the panel, and nothing in the panel claims the keyboard or gamepad for itself.

Make it a proper dialog. It should take the input while open, start the focus on "OK", and close alone on "OK" or back. A second button beside "OK" should lead to the shop, leaving the energy screen, except while a wake-up is running.

The panel for missing drinks is a dimmer with a box, a message and one button. The message is "No tienes bebidas energéticas. Consíguelas en la tienda.", so it sends the player to the shop, yet the only listener the panel has is the one on `noDrinksOk`, and that one just deactivates the panel. To follow the advice, the player has to dismiss the panel, leave the energy screen and find the shop from the menu.

The second weakness is the back key. The only `BackHandler` that `BuildEnergyScreen` adds sits on `s.root`, and `AddEnergy` connects it to `close`, which calls `CloseEnergyUI`. Nothing in that path asks whether the panel is showing. Take the state where `noDrinks` is active and no wake-up is running: a press of back today closes the energy screen and never touches the panel. `noDrinks` keeps its own active flag, so the panel is probably still up the next time the screen opens, unless the `EnergyManager` clears it on loading, which I still have to check.

The third weakness is input. The dimmer comes from `ui::Overlay` and covers the face, which probably stops pointers. Nothing on it claims the keyboard or gamepad focus, however, so those can still reach the wake-up and wait buttons underneath. The engine already has a component for this. A `Modal` restricts pointers, focus and `Button::Click` to its own subtree while it is active, and the event system looks for the top-most `BackHandler` inside the open `Modal`.

That decides the approach for input. I put a `Modal` and a `BackHandler` on the dimmer object itself. The panel starts inactive and is switched as a single object, so both components work exactly while it shows, and no extra state has to be kept in step. Back then runs the same `dismiss` as "OK": in the example state, the panel closes and the energy screen stays open. A second press finds no open `Modal` and closes the screen through the root's handler, as it does now.

The alternative suggested by the present code is to test `noDrinks` inside the `close` lambda and hide the panel there when it is active. That would repair the back key, but `close` is also shared by the wait button and the header arrow, so each of them would start to mean two different things. It would also leave the focus free to wander under the dimmer. The two components solve both problems without putting a special case in the shared path.

For the shop, `UIManager` already offers `GoToShopUI`. I could call it directly from the new button, because opening operations close whatever is open. Hiding screens is not the same as closing the energy mode, though: the room hangs under the stage's place and has its own switch, which the manager operates when the mode closes. So the button first goes through `CloseEnergyUI`, which probably runs the close callback, and only then opens the shop. The order matters, since `CloseEnergyUI` probably navigates to the main menu by itself and would otherwise replace the shop.

The existing exits refuse to work while `IsWakingUp()` is true, so that the screen cannot close in the middle of the animation. The shop button must obey the same rule. I move the condition into `LeaveEnergyScreen`, which returns whether the screen was closed. The wait button, the back key and the header arrow ignore the result, while the shop button stops on false. If a wake-up happens to run with the dialog open, pressing the shop button leaves the dialog and the screen as they are, and "OK" still dismisses the dialog. With the `EnergyManager` gone, leaving still works, and with the `UIManager` gone nothing happens, which is exactly how the present condition behaves.

The shop button also has to hide the panel, or the dialog would be waiting when the player returns with new drinks. I do that only after the screen has really been left. A refused press therefore does not take the dialog away without going anywhere.

There is a constraint on how the new button reaches `AddEnergy`. `EnergyScreen` has a field for `noDrinksOk` but none for a second button, and I want the change to stay within this one place. `AddEnergy` already finds the root's `BackHandler` by looking on the object, so I follow that habit: the button gets a constant name, and the wiring finds it with `FindDeep` under `noDrinks`. `FindDeep` includes inactive objects, which is necessary because the panel is hidden when the wiring runs. A later header change could replace the lookup with a field.

The box stays 900 by 420 and the message keeps its text and position. Today "OK" is 260 wide and centred, so it covers 320 to 580. In the new layout it keeps its size and style but moves to the left margin and covers 80 to 340. The shop button is 440 wide and covers 380 to 820, which leaves 40 between the two and 80 at either side. Both are 110 high and sit 40 above the bottom, so the 20 units between the button tops and the message remain.

For the looks I use what the skin already provides. "OK" keeps `DialogButton`, and the shop button takes `PanelButton`, whose 44 unit letters should let "IR A LA TIENDA" fit on one line in 440 units. `DialogButton` has 64 unit letters, which would probably be too wide for that label. I also mark "OK" as the default focus, so that an impatient confirm press on a gamepad closes the dialog instead of leaving the screen.

On structure, `AddEnergy` currently creates components, copies fields, sets callbacks and connects listeners in one run. The dialog now has three exits of its own, and one of them, the shop button, shares a guard with the three exits of the face. I therefore split the listeners into `ConnectFace` and `ConnectNoDrinksPanel`, both taking the same two `Ref`s. The wake-up listener moves with its reading of `drinksPerWakeUp` at the moment of the click. The field assignments and the two navigation callbacks stay where they are.

Existing callers are not affected. The main scene calls `BuildEnergyScreen` and then passes the result to `AddEnergy`, and both signatures stay the same. What does change is behaviour while the dialog is open: the wait button, the header arrow and the wake-up button stop responding until it is dismissed. That is the purpose of a dialog, and it also means those controls cannot close the screen with the panel left up behind it.

A test should open the energy screen, activate `noDrinks` and invoke back through the event system, expecting the panel inactive and the root still active, and then press back again and expect the screen closed. Another should click the shop button and expect the panel and the energy screen hidden and the shop showing. A third should click the shop button during a wake-up and expect no change in any of them. Clicking "OK" should still hide just the panel, and clicking the wait button with the dialog open should do nothing.

@@ -4,7 +4,8 @@
  * makes the objects and collects pointers to them in an EnergyScreen; AddEnergy then hands those
  * pointers to an EnergyManager and connects the buttons. It has to run in that order, because
  * AddEnergy uses the buttons without testing them. Opening and closing go through UIManager, whose
- * two energy callbacks lead back to the EnergyManager.
+ * two energy callbacks lead back to the EnergyManager. The panel for missing drinks is a dialog over
+ * the face: it takes the input while it shows, and leads back to the screen or on to the shop.
  */
 #include "game/scenes/EnergyScreen.h"
 
@@ -40,6 +41,15 @@
 // and the buttons begin 700 - 50 - 120 = 530 below it.
 constexpr Vec2 kEnergyPanel{820.f, 700.f};
 constexpr Vec2 kEnergyButton{360.f, 120.f};
+// The dialog for missing drinks. Its two buttons stand side by side and share the box's width:
+// 80 + 260 + 40 + 440 + 80 = 900.
+constexpr Vec2 kNoDrinksBox{900.f, 420.f};
+constexpr Vec2 kNoDrinksOkSize{260.f, 110.f};
+constexpr Vec2 kNoDrinksShopSize{440.f, 110.f};
+constexpr float kNoDrinksSide = 80.f;
+constexpr float kNoDrinksBottom = 40.f;
+// EnergyScreen has no field for the shop button, so the wiring finds it under noDrinks by this name.
+constexpr std::string_view kNoDrinksShopBtn = "GoToShopBtn";
 // In the room's frame (the footballer's stage at the origin, the camera towards -z).
 constexpr Vec3 kBedCentre{0.2f, 0.f, 0.3f};
 // The mattress top is at 0.47 + 0.11 = 0.58, so this height puts the figure's axis 0.14 above it.
@@ -118,23 +128,33 @@
     room.SetActive(false);
 }
 
-// The dimmer is the parent of the box, its message and the OK button, so the single object kept in
-// noDrinks switches the whole panel.
+// The dimmer is the parent of the box, its message and both buttons, so the single object kept in
+// noDrinks switches the whole panel. The Modal and the BackHandler sit on that object too, so they
+// work exactly while the panel shows.
 void BuildNoDrinksPanel(engine::World& world, engine::Transform& face, EnergyScreen& s) {
     engine::Image& dim =
         ui::Overlay(world, mainNames::noEnergyDrinksUI, face, menuSkin::ink.WithAlpha(0.6f), false);
     s.noDrinks = &dim.gameObject();
+    // Keeps the keyboard and gamepad focus off the buttons under the dimmer.
+    s.noDrinks->AddComponent<engine::Modal>();
+    // Inside the open Modal this handler gets the back key, not the one on the screen's root.
+    s.noDrinks->AddComponent<engine::BackHandler>();
     engine::Image& box =
-        ui::StyledPanel(world, names::ui::panel, dim.transform(), {900.f, 420.f}, menuSkin::DialogBox());
+        ui::StyledPanel(world, names::ui::panel, dim.transform(), kNoDrinksBox, menuSkin::DialogBox());
     engine::Text& msg = ui::StyledText(world, names::ui::body, box.transform(),
                                        "No tienes bebidas energéticas. Consíguelas en la tienda.", 44.f,
                                        {800.f, 200.f}, menuSkin::Body());
     ui::Place(ui::RectOf(msg), {0.5f, 1.f}, {0.f, -50.f});
-    s.noDrinksOk = &ui::StyledButton(world, mainNames::okBtn, box.transform(), "OK", {260.f, 110.f},
+    // In the 420 high box the buttons' tops are 40 + 110 = 150 above the bottom, and the message
+    // ends 50 + 200 = 250 below the top, which leaves 20 between them.
+    s.noDrinksOk = &ui::StyledButton(world, mainNames::okBtn, box.transform(), "OK", kNoDrinksOkSize,
                                      menuSkin::DialogButton());
-    // In the 420 high box the button's top is 40 + 110 = 150 above the bottom, and the message
-    // ends 50 + 200 = 250 below the top, which leaves 20 between them.
-    ui::Place(ui::RectOf(*s.noDrinksOk), {0.5f, 0.f}, {0.f, 40.f});
+    ui::Place(ui::RectOf(*s.noDrinksOk), {0.f, 0.f}, {kNoDrinksSide, kNoDrinksBottom});
+    // The focus starts on the answer that stays on this screen.
+    s.noDrinksOk->isDefaultFocus = true;
+    engine::Button& shop = ui::StyledButton(world, kNoDrinksShopBtn, box.transform(), "IR A LA TIENDA",
+                                            kNoDrinksShopSize, menuSkin::PanelButton());
+    ui::Place(ui::RectOf(shop), {1.f, 0.f}, {-kNoDrinksSide, kNoDrinksBottom});
 }
 
 // Lays out the panel from top to bottom and stores the texts and buttons the EnergyManager will
@@ -173,6 +193,52 @@
     BuildNoDrinksPanel(world, *s.face.root, s);
 }
 
+// The one way out of the energy screen; returns whether it was closed. It refuses while a wake-up is
+// running, so the screen can't close in the middle of it. If the EnergyManager is gone, closing
+// still works, because only a live one can refuse.
+bool LeaveEnergyScreen(const engine::Ref<UIManager>& navigation, const engine::Ref<EnergyManager>& energy) {
+    if (!navigation || (energy && energy->IsWakingUp())) return false;
+    navigation->CloseEnergyUI();
+    return true;
+}
+
+// The wake-up button, and the three controls that close the screen: the wait button, the back key
+// and the header arrow.
+void ConnectFace(const EnergyScreen& s, const engine::Ref<UIManager>& navigation,
+                 const engine::Ref<EnergyManager>& energy) {
+    // The price is read at the click, not when the listener is added, so a later change of
+    // drinksPerWakeUp counts.
+    s.wakeUp->onClick.AddListener([energy] {
+        if (energy) energy->WakeUpWithDrink(energy->drinksPerWakeUp);
+    });
+    const auto close = [navigation, energy] { LeaveEnergyScreen(navigation, energy); };
+    s.wait->onClick.AddListener(close);
+    if (auto* back = s.root->GetComponent<engine::BackHandler>()) back->onBack.AddListener(close);
+    if (s.face.header.back) s.face.header.back->onClick.AddListener(close);
+}
+
+// OK and the back key close just the dialog, and the energy screen behind it stays open. The shop
+// button leaves the energy screen as well.
+void ConnectNoDrinksPanel(const EnergyScreen& s, const engine::Ref<UIManager>& navigation,
+                          const engine::Ref<EnergyManager>& energy) {
+    const engine::Ref<engine::GameObject> panel(s.noDrinks);
+    const auto dismiss = [panel] {
+        if (panel) panel->SetActive(false);
+    };
+    s.noDrinksOk->onClick.AddListener(dismiss);
+    if (auto* back = s.noDrinks->GetComponent<engine::BackHandler>()) back->onBack.AddListener(dismiss);
+    engine::Transform* found = s.noDrinks->transform().FindDeep(kNoDrinksShopBtn);
+    auto* shop = found ? found->gameObject().GetComponent<engine::Button>() : nullptr;
+    if (!shop) return;
+    // The energy screen closes first, so its mode puts the room away before the shop opens. When
+    // leaving is refused, the dialog stays as it is.
+    shop->onClick.AddListener([dismiss, navigation, energy] {
+        if (!LeaveEnergyScreen(navigation, energy)) return;
+        dismiss();
+        navigation->GoToShopUI();
+    });
+}
+
 }  // namespace
 
 // The face is built before the root gets its LinkedScreen, since that component needs the finished
@@ -182,7 +248,8 @@
     s.root = &ui::Screen(world, mainNames::energyUI, *stage.canvas3D).gameObject();
     BuildFace(world, stage, s);
     s.root->AddComponent<LinkedScreen>().face = &s.face.root->gameObject();
-    // Added without a listener; AddEnergy looks it up on the root and connects it.
+    // Added without a listener; AddEnergy looks it up on the root and connects it. It serves the
+    // screen itself, while the dialog for missing drinks has its own.
     s.root->AddComponent<engine::BackHandler>();
     BuildRoom(world, stage, s);
     s.root->SetActive(false);
@@ -190,7 +257,8 @@
 }
 
 // Expects an EnergyScreen filled by BuildEnergyScreen. The EnergyManager it returns is a component
-// of manager, not an object the caller owns.
+// of manager, not an object the caller owns. The listeners are connected last, the face's and then
+// the dialog's.
 EnergyManager& AddEnergy(engine::GameObject& manager, UIManager& navigation, const EnergyScreen& s,
                          const MenuStage& stage) {
     // The general notification component stands for all three: if manager already has it, none is
@@ -221,24 +289,8 @@
     navigation.modes.closeEnergyMenu = [energy] {
         if (energy) energy->CloseEnergyMenu();
     };
-    // One way out for the wait button, the back key and the header arrow. It does nothing while a
-    // wake-up is running, so the screen can't close in the middle of it. If the EnergyManager is
-    // gone, closing still works, because only a live one can refuse.
-    const auto close = [ui, energy] {
-        if (ui && !(energy && energy->IsWakingUp())) ui->CloseEnergyUI();
-    };
-    // The price is read at the click, not when the listener is added, so a later change of
-    // drinksPerWakeUp counts.
-    s.wakeUp->onClick.AddListener([energy] {
-        if (energy) energy->WakeUpWithDrink(energy->drinksPerWakeUp);
-    });
-    s.wait->onClick.AddListener(close);
-    if (auto* back = s.root->GetComponent<engine::BackHandler>()) back->onBack.AddListener(close);
-    if (s.face.header.back) s.face.header.back->onClick.AddListener(close);
-    // Closes just the panel; the energy screen behind it stays open.
-    s.noDrinksOk->onClick.AddListener([panel = engine::Ref<engine::GameObject>(s.noDrinks)] {
-        if (panel) panel->SetActive(false);
-    });
+    ConnectFace(s, ui, energy);
+    ConnectNoDrinksPanel(s, ui, energy);
     return e;
 }
 
